With BENCH_D3D9_DUMP set, the benchmark saves the fixed-function device picture and the raw OpenGL picture, but not the shader picture. Yet the shader path is compared with raw OpenGL too, so when that comparison is bad there is nothing to look at. Even for the device path, the reader has to find a few hundred differing pixels by eye. Please have the dump also write /tmp/bench_shaders.ppm, plus /tmp/bench_device_diff.ppm and /tmp/bench_shaders_diff.ppm, which mark where each path departs from raw OpenGL. Keep the existing files, printed counts and tolerance as they are.

The dump exists to explain a picture mismatch, and today it explains only half of the check. main computes deviceDiff and shaderDiff against the same glPicture, but the BENCH_D3D9_DUMP block writes only bench_device.ppm and bench_gl.ppm. If the printed line reports a large count for shaders and a small one for the device, the two saved files look alike and the picture that is wrong is never saved.

The second weakness is that a count has no location. The comment after the printed line allows 921 differing pixels out of 921600, so a path can be just over that limit with differences spread along sphere edges. Finding those by flipping between two images is tedious, and a channel that is off by 3 cannot be seen at all. A third kind of image that shows where the counted pixels lie answers that directly: a pattern on silhouettes suggests a rasterisation offset, while whole spheres suggest lighting or state.

The marking has to agree with the count, or it misleads. DifferentPixels decides per pixel inside a nested loop over the three colour bytes, so a second copy of that test could drift from the first. I move the per-pixel part into LargestChannelDifference, which returns the largest absolute difference over shifts 0, 8 and 16. DifferentPixels then compares that value with tolerance. Some channel exceeds the tolerance exactly when the largest one does, so the counts do not change, and alpha is still ignored. The tolerance of 2 becomes kTolerance in main, so the counts and the marks use one value.

DifferencePicture paints three levels: white for a pixel that DifferentPixels counts, dark grey for one that differs within the tolerance, and black for an equal one. I considered writing the raw differences instead, but values of 3 or 4 out of 255 would look black, and a scaling factor would hide which pixels the check objects to. The grey level is worth having because it separates harmless rounding from exact agreement without being confused with a failure.

Take a raw OpenGL pixel of 0xFF808080. If the shader path gives 0xFF838080, red differs by 3. The present loop counts that pixel once and so does the new comparison, and bench_shaders_diff.ppm now has a white pixel there. If the shader path gives 0xFF828080, the difference is 2, which is not greater than the tolerance. Both versions leave it out of the count, and the new image shows 0xFF404040. Today neither case leaves any trace of the shader path on disk.

A failed read needs care. DifferentPixels treats pictures of different sizes as wholly different and returns the larger size. DifferencePicture follows the same rule: it starts from an all-white picture of the larger size and returns it untouched when the sizes differ. With an empty device picture and a full OpenGL one, the result is a full white image, which matches a count of 921600. The loop then runs only when both sizes are equal, so its indexing stays in bounds.

In main I read each picture once, in the order OpenGL, device, shaders, and use those values for both the dump and the counts. That is the order in which the reads happen today without the dump. With the dump, the device picture is currently read twice, so the saved file and the count come from separate reads; sharing one value makes them describe the same pixels. The files are written before the counts are compared with the limit, so they are available for a run whose pictures do not match, which is when they matter most.

The names bench_device.ppm and bench_gl.ppm stay, so anyone who opens them by name still finds them, and the usage comment at the top has to mention the extra files. A check should confirm that the number of white pixels in each difference file equals the printed count for that path, that equal pixels are black, and that a difference of exactly 2 is grey. Without BENCH_D3D9_DUMP, no file is written and the printed counts stay the same.

@@ -3,7 +3,9 @@
 // the same picture, and prints frames per second of each and the ratio of
 // their frame times over the rounds (median and spread).
 //   bench_d3d9 [frames per round] [draws] [rounds]
-// BENCH_D3D9_DUMP=1 writes both pictures to /tmp as PPM files.
+// BENCH_D3D9_DUMP=1 writes the pictures of the device, the shaders and raw
+// OpenGL to /tmp as PPM files, and for the first two a *_diff.ppm that marks
+// where they differ from raw OpenGL.
 #include <d3d9.h>
 #include <d3dx9shader.h>
 #include <platform/d3d9_test.h>
@@ -574,6 +576,14 @@
   best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - t0).count() / frames);
 }
 
+// The largest difference between two pixels in any of the three colour bytes; alpha is ignored.
+int LargestChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = std::max(largest, std::abs((int)((a >> shift) & 255) - (int)((b >> shift) & 255)));
+  return largest;
+}
+
 // Pixels whose channels differ by more than `tolerance` (rounding of the
 // lighting and blending may differ by a step or two).
 size_t DifferentPixels(const Picture &a, const Picture &b, int tolerance) {
@@ -582,12 +592,21 @@
   if (a.size() != b.size()) return std::max(a.size(), b.size());
   size_t count = 0;
   for (size_t i = 0; i < a.size(); ++i)
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs((int)((a[i] >> shift) & 255) - (int)((b[i] >> shift) & 255)) > tolerance) {
-        ++count;
-        break;
-      }
+    if (LargestChannelDifference(a[i], b[i]) > tolerance) ++count;
   return count;
+}
+
+// Marks where two pictures differ: white for the pixels DifferentPixels counts, dark grey for
+// differences within `tolerance`, black for equal pixels.
+Picture DifferencePicture(const Picture &a, const Picture &b, int tolerance) {
+  Picture marks(std::max(a.size(), b.size()), 0xFFFFFFFFu);
+  // Pictures of different sizes count as wholly different, so they stay all white.
+  if (a.size() != b.size()) return marks;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int difference = LargestChannelDifference(a[i], b[i]);
+    if (difference <= tolerance) marks[i] = difference ? 0xFF404040u : 0xFF000000u;
+  }
+  return marks;
 }
 
 // Binary PPM: a text header, then three bytes per pixel taken from 0xAARRGGBB, alpha dropped.
@@ -634,14 +653,20 @@
   for (int i = 0; i < 3; ++i) device(), shaders(), gl();
   // Only the same picture makes the timings comparable.
   const Picture glPicture = readGL();
+  const Picture devicePicture = readDevice();
+  const Picture shaderPicture = readShaders();
   const size_t pixels = (size_t)kWidth * kHeight;
+  // Channels may differ by up to 2 before a pixel counts as different.
+  constexpr int kTolerance = 2;
   if (std::getenv("BENCH_D3D9_DUMP")) {
-    WritePpm("/tmp/bench_device.ppm", readDevice());
+    WritePpm("/tmp/bench_device.ppm", devicePicture);
+    WritePpm("/tmp/bench_shaders.ppm", shaderPicture);
     WritePpm("/tmp/bench_gl.ppm", glPicture);
-  }
-  // Channels may differ by up to 2 before a pixel counts as different.
-  const size_t deviceDiff = DifferentPixels(readDevice(), glPicture, 2);
-  const size_t shaderDiff = DifferentPixels(readShaders(), glPicture, 2);
+    WritePpm("/tmp/bench_device_diff.ppm", DifferencePicture(devicePicture, glPicture, kTolerance));
+    WritePpm("/tmp/bench_shaders_diff.ppm", DifferencePicture(shaderPicture, glPicture, kTolerance));
+  }
+  const size_t deviceDiff = DifferentPixels(devicePicture, glPicture, kTolerance);
+  const size_t shaderDiff = DifferentPixels(shaderPicture, glPicture, kTolerance);
   std::printf("pictures: device and raw OpenGL differ in %zu pixels, shaders and raw OpenGL in %zu (of %zu)\n",
               deviceDiff, shaderDiff, pixels);
   // 921600 / 1000 = 921 differing pixels are allowed per path.
